The .v264 writer puts the end time and the header tags (text and value fields) into the file only when the recording is closed. If the program stops before that, the frames already written survive, but the header has no end time and none of the tags that were set. Such recordings cannot be dated or labelled properly. While video is being written, the header in the file should be kept current, starting with the first video frame and then about every ten seconds of video. Recordings that are closed normally must come out as they do now.

The writer keeps the header as an array in `Writer` and changes it in memory. The comment above `WriterWriteTag` says so directly: header fields and named tags reach the file in `WriterClose`. The end time is handled the same way, because `WriterClose` is where it is computed from `last_video_ts` and `first_video_ts`, stored at `kOffEndTime`, and written after a seek to offset 0.

That is fine for a recording that is closed, but a process that is killed or crashes never gets that far. The `header` array starts out zeroed, so unless something stores an end time earlier, the field on disk is 0 until the close. The text tags share this fate: a camera name or a remark set at the start of an hour of video is simply absent from the truncated file, although the frames themselves are there.

Take a recording whose first video stamp is 1000, with a frame every 40 ms, that is cut off just after the frame at 25000. Today the end time field in the file is still the one written at creation, probably 0, and any text set through `WriterWriteTag` is missing. If the same recording is closed instead, the end is the start time plus 24 seconds, since 24000 / 1000 is 24.

I want the header to be rewritten while recording goes on. The first video frame triggers a rewrite, and so does each later video frame whose stamp is at least 10000 ms past the stamp of the previous rewrite. In the example, rewrites happen at 1000, 11000 and 21000. The frame at 20960 is only 9960 ms on, so it does nothing. The cut-off file then states an end 20 seconds after the start, and it carries the tags set before the frame at 21000.

Doing it on the first video frame matters for short recordings. With the interval alone, a file cut off after five seconds would have no tags at all. A separate `checkpoint_pending` flag covers this case. I do not want to treat a zero `checkpoint_ts` as meaning "none yet", because zero is a legitimate time stamp.

I considered writing the header from `WriterWriteTag` whenever a tag changes. That would save the tags but not the end time, and it would turn a function that only touches memory into one that can fail on the disk. Rewriting on every frame is the other extreme: each seek forces the buffered bytes out, which would defeat the write buffer. Ten seconds of video keeps the cost to a few small writes per minute.

The main trap is `position`. `WriteBytes` adds every byte to it, and the index takes its record offsets from it. If the header went through `WriteBytes` in the middle of a recording, `position` would grow by 144 and every later index entry would point 144 bytes too far. `WriterClose` gets away with this today because the chunk offset has been taken before the header is written.

So I split the function. `PutBytes` writes at the current place in the stream and checks `failed`, while `WriteBytes` calls it and then advances `position`. The header goes through `PutBytes` both during recording and at close, and so does the extension at close. The zero-length rule stays in `PutBytes`, so an empty frame or an empty chunk can still pass a null pointer.

The order of operations is what makes this safe against a crash. The seek to offset 0 first pushes out the buffered records, then the header is written and flushed, and then a seek to the end puts the stream back where the next record belongs. The header on disk therefore never runs ahead of the frames it describes. Both seeks use an offset of 0, so the width of `long` does not matter for large files.

The extension must not be touched during recording. Its zero state is what tells a reader that there is no index, and the index really does not exist before the close. The rewrite stops after the 144 header bytes, so a cut-off file still presents itself as having no index. Named tags live in a chunk that follows the records, so they remain something that only a closed file has, and the comment above `WriterWriteTag` has to say this. I still have to check that the reader does not take a zero end time as its sign of a cut-off file.

The end time calculation should exist once, so `RewriteHeader` takes it over from `WriterClose` together with the seek. It reads the start time from the header each time, which means that a start time changed by tag 5 is respected in both places. A value set by tag 6 is overwritten by a rewrite, but the close overwrites it today as well, so the finished file does not differ.

Errors follow the existing sticky rule. A failed seek or flush sets `failed`, and the `WriterWriteFrame` call that triggered it returns 0. One effect is that a full disk may be noticed sooner than when the buffer happens to fill. Another is that an output that cannot seek now fails on its first video frame, whereas today it fails at the close, so such a recording has never succeeded. Seek failures also produce a debug line, which they do not today.

The distance between stamps is an unsigned subtraction, so a clock that wraps is no problem: after a rewrite at 4294960000, a stamp of 2704 is exactly 10000 ms later and triggers the next one. A stamp slightly below the last rewrite, such as 9980 after 10000, gives a huge distance and causes one early rewrite, after which 9980 is the new reference. That costs a few extra writes and does no harm. Audio never triggers a rewrite, because the end time depends on video alone.

A test should write video from 1000 to 25000 with a text tag set beforehand, read the file's header before calling `WriterClose`, and expect an end time 20 seconds after the start, the text in place, and a zero index flag in the extension. A second test should close such a recording and check that index offsets taken after a rewrite still land on their records, since that is where a miscounted `position` would show. The end time of the closed file should be 24 seconds after the start.

@@ -24,9 +24,13 @@
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 // Record offsets are 32-bit in the index and the extension.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+// Video time between two checkpoints, which bring the header in the file up to date. Each one also
+// empties the write buffer, so they should stay rare compared with frames.
+constexpr uint32_t kCheckpointMs = 10000;
 
 // The index and tag vectors hold bytes already in file form, ready to be written as chunk bodies.
-// `position` counts the bytes written and supplies the record offsets for the index.
+// `position` counts the bytes appended and supplies the record offsets for the index; rewriting
+// the header in place does not change it.
 struct Writer {
     StdioFile file;
     bool failed = false;  // a write failed: the file is incomplete
@@ -39,22 +43,68 @@
     uint32_t audio_offset = 0;
     uint32_t mode_flags = 0;
     uint64_t position = 0;
+    bool checkpoint_pending = true;  // no checkpoint yet: the first video frame makes one
+    uint32_t checkpoint_ts = 0;      // video time stamp of the last checkpoint
     std::vector<uint8_t> index;
     std::vector<uint8_t> tags;
     std::array<uint8_t, kHeaderSize> header{};
 };
 
-// A failure is sticky: later calls write nothing, so callers may issue several writes and test
-// `failed` once. A zero length skips fwrite, which lets empty frames and chunks pass a null
-// pointer.
-bool WriteBytes(Writer& w, const void* data, size_t length) {
+// Records the failure of a stream operation and always returns false. A failure is sticky: later
+// calls write nothing, so callers may issue several writes and test `failed` once.
+bool Fail(Writer& w, const char* operation) {
+    platform::debug_log("v264: %s failed: %s", operation, std::strerror(errno));
+    w.failed = true;
+    return false;
+}
+
+// Writes at the current place in the stream and leaves `position` alone, as the header and the
+// extension go over bytes that it already counts. A zero length skips fwrite, which lets empty
+// frames and chunks pass a null pointer.
+bool PutBytes(Writer& w, const void* data, size_t length) {
     if (w.failed) return false;
     if (length > 0 && std::fwrite(data, 1, length, w.file.get()) != length) {
-        platform::debug_log("v264: write failed: %s", std::strerror(errno));
-        w.failed = true;
-        return false;
-    }
+        return Fail(w, "write");
+    }
+    return true;
+}
+
+// Appends to the file: the bytes count towards `position`.
+bool WriteBytes(Writer& w, const void* data, size_t length) {
+    if (!PutBytes(w, data, length)) return false;
     w.position += length;
+    return true;
+}
+
+// Writes the header over the one in the file, with the end time of the last video frame. The
+// stream is left behind the header, where the extension starts.
+bool RewriteHeader(Writer& w) {
+    if (w.failed) return false;
+    const uint32_t start = platform::load_le32(&w.header[kOffStartTime]);
+    // Whole seconds of video: stamps from 1000 to 61500 add 60. Without video the end equals the
+    // start, which the reader reports as a duration of 0.
+    const uint32_t seconds = (w.last_video_ts - w.first_video_ts) / 1000;
+    platform::store_le32(&w.header[kOffEndTime], start + seconds);
+    // The seek also writes out the buffered records, so the header never runs ahead of them.
+    if (std::fseek(w.file.get(), 0, SEEK_SET) != 0) return Fail(w, "seek");
+    return PutBytes(w, w.header.data(), w.header.size());
+}
+
+// Unsigned subtraction carries over a wrap of the clock. A stamp that steps back behind the last
+// checkpoint also counts as due, which costs one early checkpoint.
+bool CheckpointDue(const Writer& w) {
+    return w.checkpoint_pending || w.last_video_ts - w.checkpoint_ts >= kCheckpointMs;
+}
+
+// Gives a recording that is cut off later its end time and header tags. The extension stays zero,
+// as there is no index before WriterClose.
+bool Checkpoint(Writer& w) {
+    if (!RewriteHeader(w)) return false;
+    if (std::fflush(w.file.get()) != 0) return Fail(w, "flush");
+    // Back to where the next record belongs.
+    if (std::fseek(w.file.get(), 0, SEEK_END) != 0) return Fail(w, "seek");
+    w.checkpoint_pending = false;
+    w.checkpoint_ts = w.last_video_ts;
     return true;
 }
 
@@ -152,11 +202,13 @@
         }
     }
     if (!WriteBytes(*w, record, sizeof record) || !WriteBytes(*w, data, length)) return 0;
+    // Only video moves the end time, so other kinds never make a checkpoint.
+    if (IsVideoKind(kind) && CheckpointDue(*w) && !Checkpoint(*w)) return 0;
     return 1;
 }
 
-// Changes memory alone; header fields and named tags reach the file in WriterClose, so they can be
-// set at any point before it.
+// Changes memory alone. Header fields reach the file at the next checkpoint and in WriterClose,
+// named tags in WriterClose only, so both can be set at any point before it.
 int WriterWriteTag(uint32_t tag, const char* name, const void* data, uint32_t length,
                    void* handle) {
     auto* w = static_cast<Writer*>(handle);
@@ -212,16 +264,12 @@
         WriteBytes(*w, chunk, 8);
         WriteBytes(*w, w->tags.data(), w->tags.size());
     }
-    const uint32_t start = platform::load_le32(&w->header[kOffStartTime]);
-    // Whole seconds of video: stamps from 1000 to 61500 add 60. Without video the end equals the
-    // start, which the reader reports as a duration of 0.
-    platform::store_le32(&w->header[kOffEndTime], start + (w->last_video_ts - w->first_video_ts) / 1000);
     uint8_t extension[8];
     platform::store_le32(extension + kExtIndexPresent, chunks_fit ? 1 : 0);
     platform::store_le32(extension + kExtIndexOffset, chunks_fit ? static_cast<uint32_t>(chunks_position) : 0);
-    if (!w->failed && std::fseek(w->file.get(), 0, SEEK_SET) != 0) w->failed = true;
-    WriteBytes(*w, w->header.data(), w->header.size());
-    WriteBytes(*w, extension, sizeof extension);
+    // The extension follows the header directly, so it needs no seek of its own.
+    RewriteHeader(*w);
+    PutBytes(*w, extension, sizeof extension);
     bool ok = !w->failed;
     // Buffered bytes may be written only now, so the result of fclose counts too. Releasing the
     // pointer first prevents a second close by the destructor.
